Fix how Shader_PassThrough keeps track of the shader it wraps. When Init returns false because the deletion listener is refused, the wrapper still holds the shader, and Shutdown may destroy it although the caller was told that the call failed. A second Init without a Shutdown in between leaves the listener on the first shader and, if that shader was owned, leaks it. A refused Init should leave the wrapper as it was, and a repeated Init should cleanly replace the earlier shader. An owned shader must not be destroyed twice when a deletion listener calls Shutdown.

Init rejects a null manager or a null shader before it touches anything, but after that check it writes _pMgrEffects, _pShader and _bOwnsWrapped first and only then calls AddListenerDelete. If that call answers false, Init answers false as well, yet all three members already describe a wrapped shader. The return value and the state of the object therefore contradict each other.

The contradiction matters most for an owned shader. Take Init(manager, shader, true) where AddListenerDelete returns false. Today Init returns false, _pShader still points to the shader, and the next Shutdown, which the destructor also calls, passes it to DestroyShader. A caller who reads false as "not taken" and destroys the shader itself then gets a double destruction. With the new order the members stay null and false, so GetWrappedShader answers null and Shutdown destroys nothing. Callers are meant to test GetWrappedShader before they use the forwarding methods, so a null answer is the right one here.

The second weakness is admitted by the comment above Init: a second call needs a Shutdown before it. Take Init(manager, A, true) followed by Init(manager, B, false). Today the pointer to A is overwritten, so A is never destroyed by the wrapper and keeps _dOnDelete. When A is deleted later, _OnDeleteWrappedShader ignores its argument, clears _pShader although that is now B, and raises the assertion. Shutdown then finds no shader, so the listener on B is never removed and can outlive the wrapper. With the new code A loses the listener, B is stored, and A is destroyed through the manager that came with it.

I could refuse a second Init while a shader is wrapped, which would be shorter. However, a caller that does this with a shader it does not own gets the new shader today, and refusing would take that away. I could also call Shutdown at the top of Init, but then a refused listener on the new shader would already have cost the wrapper its old one, and wrapping the same owned shader again would destroy it just before it is used. Doing the exchange inside Init avoids both problems.

The order of the listener calls needs care. A wrapper forwards AddListenerDelete to the shader behind it, so the old and the new shader can end in the same set of listeners, and they certainly do when both are the same object. If I added first and removed afterwards, the removal would probably take away the only registration. So the old listener goes first and the new one is added next. If the new shader refuses, the old one gets its listener back and the members are left alone. If the old shader refuses the removal, Init answers false before it changes any member, because a listener left on that shader could later clear the pointer to the new one.

Wrapping the same shader again is then an ordinary case. Nothing is destroyed, and the manager and the ownership flag take the values from the latest call. A caller can use this to take ownership back by passing false.

The old shader is destroyed last, after the members describe the new one. One unusual combination remains: the new shader may depend on the old one, for example as a view in front of it. Destroying the old shader then deletes what the new one stands for, our own listener runs, and _pShader becomes null. Calling Shutdown and then Init has the same flaw, since the shader is gone before it is wrapped. I let Init return whether a shader is still wrapped, so the caller does not get true for an empty wrapper.

Shutdown has a related problem with ownership. It calls DestroyShader while _bOwnsWrapped is still true and _pShader is still set. The destruction runs the deletion listeners that remain on the shader, and if one of them calls Shutdown on this wrapper, the nested call passes the same shader to DestroyShader again. Clearing _bOwnsWrapped before the destruction makes the nested call harmless. I considered clearing _pShader there too, but the forwarding methods dereference it without a check, so a listener that still uses the wrapper at that moment would crash where it works today.

_OnDeleteWrappedShader should end ownership as well, since the shader no longer exists. With that, _bOwnsWrapped is true only while a shader is held, and Init can decide from the flag whether there is something to destroy. The assertion and its text stay as they are.

A test should use a fake shader that can refuse a listener and a fake manager that counts DestroyShader calls. It should check that a refused first Init leaves GetWrappedShader null with zero destructions, and that a refused second Init keeps A wrapped with its listener. It should also check that replacing an owned A destroys it exactly once, that wrapping the same owned shader again destroys nothing, and that a listener calling Shutdown during the destruction leaves the count at one.

@@ -1,6 +1,7 @@
 /*
- * Base for shaders that stand in front of another one. Init stores the wrapped shader and listens
- * for its deletion, and Shutdown undoes both and destroys the shader if it is owned. The
+ * Base for shaders that stand in front of another one. Init listens for the deletion of the wrapped
+ * shader and stores it once that has succeeded, in place of a shader wrapped before. Shutdown
+ * undoes both and destroys the shader if it is owned. The
  * SetParameter overloads all end in SetByName, which gets this object instead of the wrapped
  * shader, and a lambda that makes the typed Set call on the parameter.
  */
@@ -19,14 +20,33 @@
 
 Shader_PassThrough::~Shader_PassThrough() { Shutdown(); }
 
-// A null argument changes nothing. A second call needs a Shutdown before it, or the first shader
-// would keep its listener.
+// A null argument or a refused listener changes nothing: the wrapper keeps the shader it had, or
+// none, and the caller keeps the new one. Otherwise the new shader replaces the one wrapped before,
+// which is destroyed if it was owned. Wrapping the same shader again only updates the manager and
+// the ownership.
 bool Shader_PassThrough::Init(IMgrEffects* manager, IShader* wrapped, bool ownsWrapped) {
   if (manager == nullptr || wrapped == nullptr) return false;
+  IShader* const previous = _pShader;
+  IMgrEffects* const previousManager = _pMgrEffects;
+  const bool destroyPrevious = _bOwnsWrapped && previous != wrapped;
+
+  // The old listener goes before the new one is added. Wrappers forward their listeners, so both
+  // shaders may lead to the same set, and removing last would take the new registration away.
+  if (previous != nullptr && !previous->RemoveListenerDelete(_dOnDelete)) return false;
+  if (!wrapped->AddListenerDelete(_dOnDelete)) {
+    if (previous != nullptr) previous->AddListenerDelete(_dOnDelete);
+    return false;
+  }
+
   _pMgrEffects = manager;
   _pShader = wrapped;
   _bOwnsWrapped = ownsWrapped;
-  return _pShader->AddListenerDelete(_dOnDelete);
+
+  // Last, so that listeners run by this destruction find the wrapper with its new shader.
+  if (destroyPrevious) previousManager->DestroyShader(previous);
+  // If the new shader depended on the destroyed one, _OnDeleteWrappedShader has cleared the pointer
+  // and nothing is wrapped any more.
+  return _pShader != nullptr;
 }
 
 bool Shader_PassThrough::Shutdown() {
@@ -35,7 +55,11 @@
     // The listener goes before DestroyShader: otherwise this very destruction would run
     // _OnDeleteWrappedShader and its assert.
     result = _pShader->RemoveListenerDelete(_dOnDelete);
-    if (_bOwnsWrapped && _pMgrEffects != nullptr) _pMgrEffects->DestroyShader(_pShader);
+    // Ownership ends before the destruction, which runs the shader's other deletion listeners: one
+    // that calls Shutdown on this wrapper must not destroy the shader a second time.
+    const bool destroyShader = _bOwnsWrapped && _pMgrEffects != nullptr;
+    _bOwnsWrapped = false;
+    if (destroyShader) _pMgrEffects->DestroyShader(_pShader);
   }
   // Null pointers turn a repeated call into one that does nothing and returns true, which matters
   // because subclass destructors call Shutdown and the base destructor calls it again.
@@ -46,8 +70,10 @@
 
 bool Shader_PassThrough::_OnDeleteWrappedShader(IShader*) {
   // Reached when the shader is deleted while still wrapped. Clearing the pointer keeps Shutdown
-  // from touching or destroying it again.
+  // from touching or destroying it again. Ownership ends with the shader, so that Init, which
+  // destroys an owned shader when it replaces it, finds nothing to destroy.
   _pShader = nullptr;
+  _bOwnsWrapped = false;
   ORVEX_ASSERT_AT(false, "false", "Shader_PassThrough", __LINE__, "possible object leak");
   return true;
 }
